The header of a dBase table holds the date of its last update, and other programs can rely on it, for instance to decide what to back up. Today changing a field or setting or clearing a deletion mark leaves that date alone, so a table edited this morning can still claim last week. We want the date to be today's after such changes too, with the record count kept correct when the table is shared. If the date needs renewing and another program keeps the header locked, the call should raise and leave the record as it was.

The header keeps the last update as three bytes: the years since 1900, the month and the day. `Create` fills them for a new table, and `update_header_date_and_count` writes them together with the record count. `Write` ends by putting the encoded bytes at the field's place in the record, and `SetDeleted` puts one flag byte at the start of the record. Neither touches the header afterwards, so both change the table's contents without changing its date.

Take a table with 12 records whose header says 2024-03-05, so the date bytes are 124, 3, 5. On 2024-03-09 somebody marks record 4 as deleted. With the present lines the flag becomes `*` and the header still says 124, 3, 5. With the new lines the header reads 124, 3, 9 and the count is still 12, and only then is the flag written. The same happens for a number or a text changed through `Write`. A second change on the same day finds 124, 3, 9 already there and writes nothing to the header.

The header comment of the library describes this field as the date of the last update, and it promises a format that other dBase programs understand. A date that follows only some kinds of change is therefore misleading to them. The news archive, for one, appends records and also calls `Write` for a body on an existing record, so the second kind of change does occur in this program.

`update_header_date_and_count` already writes what is needed, so I want to use it again instead of inventing a second way to write the header. It takes a count, and that needs care. In a shared table another program may have appended since we last looked, and writing a remembered count back would hide its records. So I take the header lock first and pass the result of `RecordCount()`, which reads the count again from the file for a shared open. While we hold the lock, no program that follows the same locking scheme can append between that read and our write.

Doing this on every change would be wasteful, because each field change would then queue for the header lock behind every append. A small check, `dated_today`, reads the three bytes without a lock and compares them with today's. Normally they match, and the change costs one short extra read. Reading without a lock is harmless: if another program renews the date at the same moment, the worst outcome is that we write the same date again. Because the check looks at the file each time, a table left open past midnight is dated correctly on its first change of the new day.

The order matters when something fails. I renew the date before the record is changed. If the header lock cannot be had, the call raises while the record still has its old bytes, so a caller never gets an error for a change that did happen. The opposite failure, a renewed date followed by a failed record write, leaves a date that is too recent. That may cause a needless backup, whereas a date that is too old can hide a real change.

In `Write` the renewal comes after the branch that prepares `bytes`. A value that `encode` refuses therefore leaves the date alone as well. The memo branch probably holds the header lock for its own allocation, in a scope that closes before that branch ends. Taking the lock again inside that scope would be wrong, since releasing the inner lock would presumably give up the outer one too. Placing the renewal after the branch avoids that. In `SetDeleted` the record lock is held first and the header lock is taken inside it. `Write` should follow the same order, and as long as `Append` takes no record lock, no circle of waiting programs can arise.

One consequence is visible to callers. The first field change or deletion mark of a day can now raise because the header is locked by another program, where previously a plain field change did not need the header at all. I accept this because the lock error is already an ordinary outcome of changing a shared table, and later changes that day do not need the header lock for the date.

The three date bytes are now needed in three places, so I move their computation into `today_bytes` and let `Create` and `update_header_date_and_count` use it. Both store the same values at the same positions as before. The comment on `SetDeleted` says that it changes the flag byte alone, which stops being true, so it has to mention the date.

A test should create a table, append a record, close it and overwrite bytes 1 to 3 with an old date. After `Write` on a plain field, those bytes should be today's and the count at byte 4 unchanged. The same should hold for a memo field and for `SetDeleted`. A further case opens the table twice in shared mode, appends through one, sets the date back and writes through the other, and then expects the appended record still to count. A last one holds the header lock with an old date in place and expects an error with the record untouched.

@@ -12,6 +12,7 @@
 #include "fw/code_page.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -94,6 +95,25 @@
         else return false;
     }
     return digits;
+}
+
+// The date of the last update takes three bytes of the header, right after the version byte.
+constexpr std::int64_t kDateOffset = 1;
+using DateBytes = std::array<std::uint8_t, 3>;
+
+// Today as the header stores it: year, month, day. One byte holds the years since 1900, so 2024 is
+// stored as 124.
+DateBytes today_bytes() {
+    const DateParts today = DecodeDate(Date());
+    return {std::uint8_t(today.year - 1900), std::uint8_t(today.month), std::uint8_t(today.day)};
+}
+
+// Whether the table's header already bears today's date. A date that cannot be read counts as an
+// old one, so the caller goes on to the header and meets the error there.
+bool dated_today(const file::File& dbf) {
+    DateBytes stored{};
+    if (dbf.read_at(kDateOffset, stored.data(), stored.size()) != std::int64_t(stored.size())) return false;
+    return stored == today_bytes();
 }
 
 // The memo file's header block: the next free block, then dBase III's version byte.
@@ -226,11 +246,8 @@
     // holds the file's end mark, which the first append overwrites.
     std::vector<std::uint8_t> bytes(header_length + 1, 0);
     bytes[0] = memo ? kMemoVersion : kPlainVersion;
-    const DateParts today = DecodeDate(Date());
-    // One byte holds the years since 1900, so 2024 is stored as 124.
-    bytes[1] = std::uint8_t(today.year - 1900);
-    bytes[2] = std::uint8_t(today.month);
-    bytes[3] = std::uint8_t(today.day);
+    const DateBytes today = today_bytes();
+    std::copy(today.begin(), today.end(), bytes.begin() + kDateOffset);
     put16(&bytes[8], header_length);
     put16(&bytes[10], std::uint16_t(record_length));
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -517,13 +534,13 @@
     return std::uint32_t(block);
 }
 
+// The caller must hold the header lock and have read the count under it, because an older count
+// would hide records that another program has appended since.
 void Table::update_header_date_and_count(std::uint32_t count) {
     std::uint8_t head[8];
-    const DateParts today = DecodeDate(Date());
+    const DateBytes today = today_bytes();
     head[0] = version_;
-    head[1] = std::uint8_t(today.year - 1900);
-    head[2] = std::uint8_t(today.month);
-    head[3] = std::uint8_t(today.day);
+    std::copy(today.begin(), today.end(), head + kDateOffset);
     put32(head + 4, count);
     if (!dbf_->write_at(0, head, 8)) fail("the header cannot be written");
     // Changed after the write has succeeded, so the number in memory does not run ahead of the
@@ -597,15 +614,26 @@
     } else {
         bytes = encode(field, value);
     }
+    // The date goes first: if the header stays locked, this raises with the record unchanged. The
+    // memo branch has released the header lock by now, so it is not taken twice at once.
+    if (!dated_today(*dbf_)) {
+        LockScope header_lock(*this, kLockBase, "the table's header");
+        update_header_date_and_count(RecordCount());
+    }
     if (!dbf_->write_at(record_offset(recno) + offsets_[std::size_t(field)], bytes.data(), bytes.size()))
         fail("cannot be written (is the disk full?)");
 }
 
-// Changes the flag byte alone. The record keeps its number and its values until Pack drops it, so
-// the flag can be taken back.
+// Changes the flag byte alone in the record, and the header's date if that is not today's. The
+// record keeps its number and its values until Pack drops it, so the flag can be taken back.
 void Table::SetDeleted(std::uint32_t recno, bool deleted) {
     check_recno(recno);
     LockScope record_lock(*this, kLockBase + recno, "a record");
+    // As in Write, the date goes first and the header lock is taken inside the record lock.
+    if (!dated_today(*dbf_)) {
+        LockScope header_lock(*this, kLockBase, "the table's header");
+        update_header_date_and_count(RecordCount());
+    }
     const char flag = deleted ? '*' : ' ';
     if (!dbf_->write_at(record_offset(recno), &flag, 1)) fail("cannot be written");
 }
